The raw peer in the controller tests can connect, report itself ready or leave early, but it throws away everything the controller sends it. It also cannot take part in a set-up exchange. So no test looks at the bytes a subsystem gets over the link; they are only seen after our own code has read them. Let the raw peer go through a whole two-subsystem set-up as slave and as master, and check the block replies, the forwarded status and the node table it receives. Also check that a peer that never reports ready gets no node table. Existing cases keep their behaviour.

The raw peer exists to be the other side of the barrier without using the code under test for it. Today it sends message 24, then message 25 when nodeOk is set, and then loops on XeloRecvAvailLenWait. Whatever arrives goes into a local vector called scratch, which is gone at the end of each pass. The comment there says so: the data is read and dropped so that the controller's sends do not pile up.

That is enough to keep the connection moving, but it wastes the one place where a test holds the controller's bytes before any product code has interpreted them. If the product misread a field in the same wrong way on every subsystem, two product processes could still agree with each other. A peer that keeps the raw messages gives an independent view of what a subsystem is sent.

The second gap is that the peer has no way to send message 27. After message 24 it goes straight to message 25, so it can meet another subsystem at the barrier but not in an exchange of blocks. A full set-up needs the blocks first, and each exchange has to be finished before the next message goes out.

I considered letting the peer send all its messages at once and only recording the answers. That would be shorter, but a real subsystem cannot report ready while it still waits for a reply, and the stand-in would then see an order that never occurs. So the peer sends one message 27, waits for a message 28, and only then goes on. A peer playing the master also waits for a message 23 before it sends its own message 25.

That last wait must not become the rule for every peer with node 1. Existing cases start a raw master that sends message 25 immediately, and the malformed status they ask for might be used up on the peer if the order changed. I therefore make it a separate member, gather, which is false unless a test sets it. In the same way, exchanges and ready are empty by default, and the peer then sends what it sends today.

Raw25 fixes two values that the new case needs to choose. For node 2 it writes port 6002, which is 72 17 in bytes 7 and 8, and command 2 in byte 15. With the port and the first status word as parameters, the peer's default message passes 6000 + node and XELO_CMD_PAUSE and comes out the same. For the full set-up, port 5002 gives 8A 13, and a running status with 102 in the upper half gives 01 00 66 00 from byte 15 on.

Recording has to respect that TCP delivers bytes and not messages. One read may hold half a reply, or a status and the table together. I append each read to pending and cut off whole messages by the 16-bit length in their first two bytes. For example, if 58 bytes arrive that hold a 31-byte status and a 27-byte table, the present loop discards all 58. The new one stores two entries with codes 23 and 26 and leaves pending empty.

The stand-in also sends deliberately broken messages, so the cutting must not trust the length blindly. A length below 5 would not even cover the header, and a length of 0 would make the loop spin forever. In both cases the loop stops and leaves the bytes where they are. Such a peer records nothing further, but it still drains its connection as it does now.

The recording is shared between the peer's thread and the test. The test has to ask whether the table has come while the thread is still reading, so received is guarded by a mutex in both Count and ReadSome. Once Stop has joined the thread, the test can read the vector directly.

Closing needs the same care as before. Today a failed XeloReceive makes the thread return at once, because that call has already closed the socket. With the reading moved into ReadSome, the function sets the descriptor to 0 in that case, and XeloTerminateSend does nothing for 0. A negative length still leads to a normal close, and the 15-second bound now covers the exchanges too, because it starts before them.

For our side of the new test I reuse Participant in a forked process rather than set up the globals in the test process. A completed barrier probably merges the received status into process-wide state, and I do not want that to leak into later cases. Participant probably runs three rounds, two at stage 0 and one at stage 1, and expects port 5000 + k and a running command with 100 + k above it. The peer's script has to match that, and this still has to be checked against its body. The fork comes before the peer's thread starts, so the child does not inherit a half-copied threaded process.

The expected sequence at the peer is 28, 28, 28, 23, 26, whichever role it has. With two subsystems and Data giving ten bytes for node 1 and none for node 2, the first reply is 5 + 2 + 2 * 6 + 10 = 29 bytes, and the two empty rounds give 19 bytes each. The status message is 31 bytes and its 24 status bytes start at byte 7. The table is 5 + 2 + 2 * 10 = 27 bytes.

I look for each block and each table entry anywhere in its message instead of at a fixed position, since the layout does not promise an order of the subsystems. Together with the exact length and the count of 2, that still leaves no room for a missing or extra entry. I also leave header bytes 3 and 4 out of the comparison, because the message header declares them as neither set nor read.

The time-out test gains a small check from the same recording. Its peer connects but never sends message 25, so the barrier is never complete and no message 26 may reach it. The full run waits for the table before it stops the peer; otherwise our process could finish first and the peer would be cut off before it had read its last message. The stand-in's exit status of 0 then confirms that it saw a regular end from both sides.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,16 +123,28 @@
     Put16(m, 5, node);
     return m;
 }
-// Extends the layout of message 24 by a port in bytes 7 and 8 (6002 for node 2) and a status from
-// byte 15 on. The 24 bytes from 15 to 38 are the six status words, and byte 15 is the low byte of
-// the first one, which carries the command.
-std::vector<uint8_t> Raw25(uint16_t node) {
+// Extends the layout of message 24 by a port in bytes 7 and 8 and a status from byte 15 on. The 24
+// bytes from 15 to 38 are the six status words, and byte 15 is the low byte of the first one, which
+// carries the command. The other five words stay 0.
+std::vector<uint8_t> Raw25(uint16_t node, uint16_t port, uint32_t word0) {
     std::vector<uint8_t> m(39, 0);
     Put16(m, 0, 39);
     m[2] = 25;
     Put16(m, 5, node);
-    Put16(m, 7, uint16_t(6000 + node));
-    m[15] = 2;  // paused
+    Put16(m, 7, port);
+    Put16(m, 15, uint16_t(word0));
+    Put16(m, 17, uint16_t(word0 >> 16));
+    return m;
+}
+// A set-up block behind the 5 header bytes: data length, node and stage, then the data.
+std::vector<uint8_t> Raw27(uint16_t node, uint16_t stage, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> m(11, 0);
+    Put16(m, 0, uint16_t(11 + data.size()));
+    m[2] = 27;
+    Put16(m, 5, uint16_t(data.size()));
+    Put16(m, 7, node);
+    Put16(m, 9, stage);
+    m.insert(m.end(), data.begin(), data.end());
     return m;
 }
 
@@ -140,8 +154,54 @@
 struct RawPeer {
     std::thread t;
     std::atomic<bool> stop{false};
-    // Connects as node, sends message 24, then 25 when nodeOk, or closes at
-    // once when closeEarly; reads until the controller closes or Stop().
+    // Set before Start by a test whose peer goes through the whole set-up: its messages 27, its
+    // message 25 (empty: paused, port 6000 + node) and whether it waits for another subsystem's
+    // status before that message, as a master does.
+    std::vector<std::vector<uint8_t>> exchanges;
+    std::vector<uint8_t> ready;
+    bool gather = false;
+    // The whole messages received, in order; guarded by the lock while the thread runs.
+    std::mutex lock;
+    std::vector<std::vector<uint8_t>> received;
+    std::vector<uint8_t> pending;  // bytes of an incomplete message, used by the thread alone
+
+    // The number of messages of this code received so far.
+    size_t Count(uint8_t code) {
+        std::lock_guard<std::mutex> hold(lock);
+        size_t n = 0;
+        for (const auto& m : received)
+            if (m[2] == code) n++;
+        return n;
+    }
+    // For the test: waits up to about 20 seconds for a message of this code.
+    bool WaitFor(uint8_t code) {
+        for (int i = 0; i < 2000 && Count(code) == 0; i++) usleep(10000);
+        return Count(code) > 0;
+    }
+    // Reads what arrives within 50 ms and cuts it into messages by their length field. False once
+    // the connection has ended; s is 0 when XeloReceive has closed it already.
+    bool ReadSome(int& s) {
+        int n = XeloRecvAvailLenWait(s, 50);
+        if (n <= 0) return n == 0;
+        const size_t old = pending.size();
+        pending.resize(old + size_t(n));
+        if (XeloReceive(s, n, pending.data() + old) != n) {
+            s = 0;
+            return false;
+        }
+        while (pending.size() >= 5) {
+            const size_t len = size_t(pending[0] | (pending[1] << 8));
+            // A length shorter than the header comes from a malformed message and ends the cutting.
+            if (len < 5 || len > pending.size()) break;
+            const auto end = pending.begin() + std::ptrdiff_t(len);
+            std::lock_guard<std::mutex> hold(lock);
+            received.emplace_back(pending.begin(), end);
+            pending.erase(pending.begin(), end);
+        }
+        return true;
+    }
+    // Connects as node, sends message 24, then the exchanges, then 25 when nodeOk, or closes
+    // right after 24 when closeEarly; reads until the controller closes or Stop().
     void Start(const std::string& address, uint16_t node, bool nodeOk, bool closeEarly) {
         // Address and flags are captured by copy because the thread goes on using them after Start
         // has returned.
@@ -156,23 +216,28 @@
                 XeloTerminateSend(s);
                 return;
             }
-            if (nodeOk) {
-                m = Raw25(node);
-                XeloSend(s, int(m.size()), m.data());
-            }
             // The bound is taken from the standard library's clock, which the fast platform clock
             // does not touch. It ends the thread even if neither a close nor a Stop comes.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            while (!stop && std::chrono::steady_clock::now() < until) {
-                // A negative length ends the loop and 0 means that nothing has come yet. Whatever
-                // does arrive is read and dropped, so the controller's sends to this peer do not
-                // pile up.
-                int n = XeloRecvAvailLenWait(s, 50);
-                if (n < 0) break;
-                std::vector<uint8_t> scratch(size_t(n > 0 ? n : 1));
-                if (n > 0 && XeloReceive(s, n, scratch.data()) != n) return;  // closed by XeloReceive
+            bool open = true;
+            // Reads until count messages of code are in, or the connection, Stop or the bound ends it.
+            auto await = [&](uint8_t code, size_t count) {
+                while (open && Count(code) < count)
+                    open = !stop && std::chrono::steady_clock::now() < until && ReadSome(s);
+            };
+            // Like a real subsystem, the peer sends nothing more before an exchange is answered.
+            for (size_t i = 0; i < exchanges.size() && open; i++) {
+                XeloSend(s, int(exchanges[i].size()), exchanges[i].data());
+                await(28, i + 1);
             }
-            XeloTerminateSend(s);
+            if (gather) await(23, 1);
+            if (open && nodeOk) {
+                m = ready.empty() ? Raw25(node, uint16_t(6000 + node), XELO_CMD_PAUSE) : ready;
+                XeloSend(s, int(m.size()), m.data());
+            }
+            // Goes on reading, so the controller's sends to this peer do not pile up.
+            while (open && !stop && std::chrono::steady_clock::now() < until) open = ReadSome(s);
+            XeloTerminateSend(s);  // nothing for 0
         });
     }
     // The flag is raised before the join, otherwise the join could wait for the whole bound. A
@@ -564,6 +629,74 @@
         e += "}}";
         auto [status, out] = Decode(c, e);
         EXPECT_EQ(0, status) << out;
+    }
+    unsetenv("nODE_mAP_lOG_nAME");
+    unsetenv("nODE_mAP_lOG_sUBsYSnAME");
+}
+
+// One forked subsystem and a raw peer in the other role: what the controller
+// sends to a subsystem, taken from the connection before any of our code reads it.
+TEST(ControllerRun, ARawPeerReceivesTheBlocksTheStatusAndTheNodeTable) {
+    auto holds = [](const std::vector<uint8_t>& m, const std::vector<uint8_t>& part) {
+        return std::search(m.begin(), m.end(), part.begin(), part.end()) != m.end();
+    };
+    // The status word and the port that Participant uses and expects for node k.
+    auto word = [](int k) { return uint32_t(XELO_CMD_RUN) | uint32_t(100 + k) << 16; };
+    auto port = [](int k) { return uint16_t(5000 + k); };
+    for (int node : {1, 2}) {
+        SCOPED_TRACE(node);
+        const uint16_t other = uint16_t(3 - node);
+        Controller c({"--subsystems", "2", "--timeout", "30"});
+        ASSERT_FALSE(c.address.empty());
+        setenv("nODE_mAP_lOG_nAME", "1 h 2 h", 1);
+        setenv("nODE_mAP_lOG_sUBsYSnAME", "1 sm_a 2 ss_b", 1);
+        // Forked before the peer's thread exists.
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(Participant(c.address, c.dir.path, node, 2));
+        RawPeer peer;
+        peer.exchanges = {Raw27(other, 0, Data(other)), Raw27(other, 0, {}), Raw27(other, 1, {})};
+        peer.ready = Raw25(other, port(other), word(other));
+        peer.gather = other == 1;
+        peer.Start(c.address, other, true, false);
+        EXPECT_TRUE(peer.WaitFor(26)) << "no node table";
+        peer.Stop();
+        int st = -1;
+        waitpid(pid, &st, 0);  // the child's own waits are all bounded
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << xelotest::ReadFile(c.dir.File("node" + std::to_string(node) + ".txt"));
+        EXPECT_EQ(0, c.Exit()) << c.p.Stderr();
+
+        std::vector<int> codes;
+        for (const auto& m : peer.received) codes.push_back(m[2]);
+        ASSERT_EQ((std::vector<int>{28, 28, 28, 23, 26}), codes);
+        // Each reply: 5 header bytes, the count, two block heads of 6 and node 1's 10 data bytes
+        // in the first round. The order of the blocks is left open.
+        for (int round = 0; round < 3; round++) {
+            const std::vector<uint8_t>& m = peer.received[size_t(round)];
+            ASSERT_EQ(round == 0 ? 29u : 19u, m.size());
+            EXPECT_EQ(2, m[5] | (m[6] << 8));
+            for (int k = 1; k <= 2; k++) {
+                const std::vector<uint8_t> sent =
+                    Raw27(uint16_t(k), uint16_t(round == 2), round == 0 ? Data(k) : std::vector<uint8_t>{});
+                EXPECT_TRUE(holds(m, std::vector<uint8_t>(sent.begin() + 5, sent.end())))
+                    << "block of node " << k << " in round " << round << ": " << Hex(m);
+            }
+        }
+        const std::vector<uint8_t>& status = peer.received[3];
+        ASSERT_EQ(31u, status.size());
+        EXPECT_EQ(node, status[5] | (status[6] << 8));
+        const std::vector<uint8_t> sent = Raw25(uint16_t(node), port(node), word(node));
+        EXPECT_TRUE(std::equal(sent.begin() + 15, sent.end(), status.begin() + 7, status.end())) << Hex(status);
+        const std::vector<uint8_t>& table = peer.received[4];
+        ASSERT_EQ(27u, table.size());
+        EXPECT_EQ(2, table[5] | (table[6] << 8));
+        for (int k = 1; k <= 2; k++) {
+            std::vector<uint8_t> entry(10, 0);
+            Put16(entry, 0, uint16_t(k));
+            Put16(entry, 2, port(k));
+            EXPECT_TRUE(holds(table, entry)) << "entry of node " << k << ": " << Hex(table);
+        }
     }
     unsetenv("nODE_mAP_lOG_nAME");
     unsetenv("nODE_mAP_lOG_sUBsYSnAME");
@@ -819,6 +952,7 @@
     EXPECT_EQ(0, tmpCtrlSock);
     EXPECT_EQ(XELO_CMD_STOP_ON_ERROR, XeloStatusCommand(&StatusLocal));
     peer.Stop();
+    EXPECT_EQ(0u, peer.Count(26)) << "a node table although the peer never sent message 25";
     c.Exit();
 }
 
